When reading a TestNote fails partway, from DXF or from DWG, the note is left holding a mix of old and new values. In the DWG case, a failure on the first value even sets `kind` to 0 and `target` to null, although nothing was read for them. A test that re-reads an existing note therefore cannot tell real data from leftovers. A failed read should leave `kind`, `text`, `offset` and `target` as they were and still return the filer's failure status. Successful reads must give the same results as today, and `unknownGroupsSkipped` should keep counting as it does now.

Both read functions store into the note while they are still reading. In `dxfInFields`, the loop assigns `kind`, `text`, `offset` or `target` as soon as the matching group arrives, and the filer's status is only returned after the loop ends. In `dwgInFields`, the four reads run one after another without looking at their answers, and again the status is only returned at the end. The caller does learn that the read failed, but by then the note has already been changed.

The DWG side is the worse of the two, because it goes through locals. `AcDbDwgFiler` promises that a failed read leaves its output unchanged, and that holds for `text` and `offset`, which are passed directly. It does not help `kind` and `target`: the local `k` starts at 0 and the local `id` starts null, and both are copied into the note whether or not the filer filled them.

Take a note with `kind` 7, `text` "a", `offset` 2.5 and a non-null `target`, and let the DWG data end before the first integer. Today `k` stays 0, so `kind` becomes 0, and `target` becomes null, while `text` and `offset` keep "a" and 2.5. For DXF, take the same note, a group 90 with value 3, and then a failure on the next group. Today the note ends with `kind` 3 beside the old "a" and 2.5. With the new behaviour the note keeps 7, "a", 2.5 and its old `target` in both cases, and the caller still gets the filer's failure status.

I collect the four values in a small local structure and copy them to the note once `filerStatus()` answers `eOk`. The obvious alternative for DWG is to check each read and return early, but that only avoids the zero and the null: a failure on the third value would still leave a new `kind` and a new `text` behind. For DXF an early return changes nothing at all, since the loop already stops at the first status other than `eOk`. Holding the values back handles both functions in the same way, and two file-local helpers are enough because the members of `TestNote` are public.

The structure has to start from the note's current values and not from defaults. A DXF object may leave out a group, and today the matching member then keeps what it had. If the collected values started empty, a successful read without a group 300 would clear `text`, which would be a different result for valid input. Starting from a copy keeps that rule, and a repeated code still overwrites the earlier value, now within the copy.

The decision has to rest on `filerStatus()` and not on the last answer of `readItem`. Reaching the end of an object makes `readItem` answer `eEndOfObject`, which is the normal way out of the loop and leaves the filer's status alone. The first real failure, on the other hand, sticks in the filer. For the same reason the DWG function can run its four reads in a row and check once, because every read after a failure fails too.

I leave `unknownGroupsSkipped` out of the held-back values. It counts groups met while reading, not data the note files, and it already adds up over several reads. Counting directly keeps that, also when a read fails later on, and the comment beside it should say so. The guarantee also covers only the note's own four values: what `AcDbObject` reads before them, such as the owner, is stored by the base class and is not rolled back here.

A test should fill a note with distinctive values, read it from DWG data that ends early, and check both the failure status and that the four members are unchanged. A DXF test should do the same with a failure after a valid group 90. A third case worth pinning down is a successful DXF read that lacks one group, where the old value must survive. The writing functions need no change, so the filed data keeps its form.

@@ -11,6 +11,26 @@
 // Being at namespace scope, this hands rxInit over during static initialisation, so no test has to
 // make the call.
 const cad::rx::LoadRegistration kRegistration(&TestNote::rxInit);
+
+// The values a note files. A read collects them here and hands them to the note only when the
+// filer reports no failure, so a read that fails leaves the note's values as they were.
+struct FiledValues {
+    int kind;
+    std::string text;
+    double offset;
+    AcDbObjectId target;
+};
+
+FiledValues filedValuesOf(const TestNote& note) {
+    return {note.kind, note.text, note.offset, note.target};
+}
+
+void setFiledValues(TestNote& note, const FiledValues& values) {
+    note.kind = values.kind;
+    note.text = values.text;
+    note.offset = values.offset;
+    note.target = values.target;
+}
 }
 
 Acad::ErrorStatus TestNote::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -36,32 +56,39 @@
     if (!filer->atSubclassData("TestNote")) {
         return Acad::eBadDxfSequence;
     }
+    // Starts from the present values: a group the object leaves out keeps what the note had.
+    FiledValues values = filedValuesOf(*this);
     resbuf rb{};
     // Groups are taken in whatever order they come, and a repeated code overwrites the earlier
-    // value. The loop stops at the first status other than eOk, so the filer's own status is
-    // returned afterwards.
+    // value. The loop stops at the first status other than eOk, the end of the object included,
+    // so the filer's own status tells afterwards whether the read failed.
     while (filer->readItem(&rb) == Acad::eOk) {
         switch (rb.restype) {
         case 90:
-            kind = rb.resval.rlong;
+            values.kind = rb.resval.rlong;
             break;
         case 300:
-            text = rb.resval.rstring;
+            values.text = rb.resval.rstring;
             break;
         case 40:
-            offset = rb.resval.rreal;
+            values.offset = rb.resval.rreal;
             break;
         case 330:
-            acdbGetObjectId(target, rb.resval.rlname);
+            acdbGetObjectId(values.target, rb.resval.rlname);
             break;
         default:
             // The count is not reset here, so it adds up when the same object is read more than
-            // once.
+            // once. It is not held back with the values either: a read that fails still counts.
             ++unknownGroupsSkipped;
             break;
         }
     }
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk) {
+        return es;
+    }
+    setFiledValues(*this, values);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TestNote::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -83,15 +110,23 @@
     if (es != Acad::eOk) {
         return es;
     }
+    // The reads need no check of their own: after a failure every later read fails too, and the
+    // filer's status keeps the first one.
+    FiledValues values = filedValuesOf(*this);
     Adesk::Int32 k = 0;
     filer->readInt32(&k);
-    kind = k;
-    filer->readString(text);
-    filer->readDouble(&offset);
+    values.kind = k;
+    filer->readString(values.text);
+    filer->readDouble(&values.offset);
     // The filer fills an AcDbSoftPointerId while target is a plain AcDbObjectId, so the id passes
     // through a local.
     AcDbSoftPointerId id;
     filer->readSoftPointerId(&id);
-    target = id;
-    return filer->filerStatus();
+    values.target = id;
+    es = filer->filerStatus();
+    if (es != Acad::eOk) {
+        return es;
+    }
+    setFiledValues(*this, values);
+    return Acad::eOk;
 }
